When a run finishes and puts its report in place of the old one, the new name may not have reached the disk yet. A power cut just after a successful run can therefore bring back the previous report, or leave none. A successful commit should also ask the system to store that replacement, where the folder allows it. If the disk fails or is full at that point, the commit should fail with a reason saying that the report is in place but may not last.

The commit ends with `renameat`, which moves the temporary over the report's name inside `folder_`. If that succeeds, the present code clears `temporaryName_` and returns an empty `failure`. A rename changes the folder, not the file, so syncing the file's own data, which probably happens earlier in the commit, does not by itself promise that the new directory entry is stored. The caller hears success while the entry may exist only in memory.

The remedy is to `fsync` the folder after the rename. `folder_` itself probably can't be used for this, because it seems to be held as an `O_PATH` descriptor, and `fsync` refuses those with `EBADF`. I therefore open "." relative to `folder_` with `O_RDONLY | O_DIRECTORY`, which reaches the same folder even if its path has changed meanwhile. Calling `syncfs` would flush the whole file system for one small entry, and opening the report with `O_SYNC` would say nothing about the rename.

The harder question is which errors count. A folder may be writable and searchable but not readable, and then the open fails although the rename has worked. Some file systems also answer `EINVAL` to `fsync` on a directory. Neither means that anything was lost, and failing there would break runs that succeed today, so both return an empty `Failure`. `EIO`, `ENOSPC` and `EDQUOT` are different: they say that the write itself did not go through. For those I return the error number with a reason, because the system's text alone would suggest that no report was written, when the new one is already under its name. I don't try to restore the old report, since the rename has already replaced it.

Take `r.json` holding last week's report. Today, once `renameat` returns 0, the commit returns error 0 with no reason, and a power cut a moment later may bring last week's text back. With the new lines, the same commit returns error 0 only after the folder's `fsync` has returned 0, or after a case where syncing isn't possible. If that `fsync` sets `EIO`, today's code never learns of it, while the new code returns `EIO` with the reason. If it sets `EINVAL`, the result is still error 0. When `renameat` itself fails, the temporary is removed and that failure is returned as before, without touching the folder's sync. `RemoveTemporaryName` already clears `temporaryName_`, so the early return leaves no stale name for a later cleanup.

A power cut can't be staged in a unit test, but the surrounding behaviour can be pinned down. A commit into an ordinary folder should still succeed and leave the new text under the name. A commit into a folder with mode 0300, run as a normal user, should succeed too, which guards the choice to ignore a failed open. The `EIO` path needs a fault-injecting device or an interposed `fsync`. The commit also waits a little longer, but it happens once per report, at the end of the run.

@@ -296,10 +296,12 @@
         if (!failure.Failed() &&
             ::renameat(folder_.Get(), temporaryName_.c_str(), folder_.Get(), name_.c_str()) != 0)
             failure = Errno(errno);
-        if (failure.Failed())
+        if (failure.Failed()) {
             RemoveTemporaryName();
-        temporaryName_.clear();
-        return failure;
+            return failure;
+        }
+        temporaryName_.clear(); // it is the report now, nothing to remove
+        return SyncFolder();
     }
 
   private:
@@ -319,6 +321,26 @@
                 return Errno(errno);
         }
         return Errno(EEXIST);
+    }
+
+    // The rename is sure to outlast a power cut only once the folder is on the disk too. A folder the caller
+    // may not read, or a file system that does not sync folders, is no failure: the report is in place and
+    // nothing says it was lost. An error of the disk itself is one, and says that the report is there.
+    Failure SyncFolder() const {
+        // folder_ is O_PATH, which fsync does not take.
+        const UniqueFd readable(::openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!readable.Valid() || ::fsync(readable.Get()) == 0)
+            return {};
+        const int error = errno;
+        switch (error) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return {error, "it is in place, but the system could not store its folder on the disk, so it may be "
+                           "lost if the power fails; check the disk and its free space"};
+        default:
+            return {};
+        }
     }
 
     void RemoveTemporaryName() {
